A triangle's Direction accepts the compass sides, but a corner such as NE produces an empty outline, so the shape is not drawn. Let NE, SE, SW and NW give a right-angled triangle with its right angle in that corner, so corner ribbons become possible.

In `triangleOutline`, `direction` names the side where the apex points, and a value it does not recognise gives an empty path. A corner name such as "NE" is one of those values, so the triangle silently disappears. A right-angled triangle filling half the box is a natural shape for a page corner, and the existing directions cannot express it because they all place the apex at the middle of a side.

The two-letter compass names extend the `Direction` value without needing another key in the shape data. I put the corner cases in a helper, `cornerTriangle`, next to `closedPolygon`, and have `triangleOutline` hand over any two-letter direction. Naming the four box corners once makes each triangle simply three of them, with the named corner in the middle. Four more branches in `triangleOutline` would repeat the same coordinate sums. The vertices are the box corners themselves, so the `part` fractions used for the apex of "N" are not needed here.

For a box of 200 by 160 at the origin, "NE" currently gives an empty path. With the helper it gives the triangle (0, 0), (200, 0), (200, 160), which contains (150, 40) but not (50, 120). "N" still puts its apex at (100, 0), since a one-letter value does not enter the new branch. A two-letter value that names no corner, such as "XX" or lowercase "ne", still gives an empty path.

The object painter also clips to `shapeOutline`, so a mold-cut triangle with a corner direction should now clip to the half box instead of to nothing. The shape page probably needs its own entries before a user can pick a corner there, which still has to be checked. A test should pin one point inside and one outside for each of the four corners, and confirm that an unknown two-letter direction stays empty.

@@ -154,6 +154,24 @@
     path.addPolygon(QPolygonF(points.toVector()));
     path.closeSubpath();
     return path.simplified();
+}
+
+// Half of the box, cut along a diagonal, with the right angle in the named corner. A name that is
+// not a corner gives an empty path.
+QPainterPath cornerTriangle(const QRect& box, const QString& corner)
+{
+    const qreal x = box.x(), y = box.y();
+    const int w = box.width(), h = box.height();
+    const QPointF nw(x, y), ne(x + w, y), se(x + w, y + h), sw(x, y + h);
+    if (corner == QLatin1String("NE"))
+        return closedPolygon({nw, ne, se});
+    if (corner == QLatin1String("SE"))
+        return closedPolygon({ne, se, sw});
+    if (corner == QLatin1String("SW"))
+        return closedPolygon({se, sw, nw});
+    if (corner == QLatin1String("NW"))
+        return closedPolygon({sw, nw, ne});
+    return QPainterPath();
 }
 
 } // namespace
@@ -271,8 +289,10 @@
 {
     const qreal x = box.x(), y = box.y();
     const int w = box.width(), h = box.height();
-    // The direction names where the apex points. Any other value gives an empty path, which then
-    // draws nothing.
+    // One letter names the side where the apex points, two letters the corner that holds a right
+    // angle. Any other value gives an empty path, which then draws nothing.
+    if (direction.size() == 2)
+        return cornerTriangle(box, direction);
     if (direction == QLatin1String("N"))
         return closedPolygon({{x + part(w, 1, 2), y}, {x, y + h}, {x + w, y + h}});
     if (direction == QLatin1String("E"))
